When a waiting record cannot be deleted, the cashier gets the wrong explanation or none. If the edit lock is refused, the message always says the record is being edited, even when the record has already left the table. If the deletion fails once the lock is held, it only returns false and the cashier sees nothing happen. Every failed deletion should tell the cashier whether the record is gone, is being edited or could not be deleted. The lock must be released before a failed deletion is announced. The return values, the audit row and the being-edited text stay as they are.

deleteWaiting can stop in two places, and neither serves the cashier well. The first is the edit lock: when tomar_edicion returns false, the function shows accounts::EnEdicion and returns false, whatever the cause. The second comes after the lock is taken: either a DbError is caught and written with TdmData::Bitacora, or delete_dataespera returns false. In both of those cases the function releases the lock and returns false without showing anything.

The first message can be untrue. The parked-record rules describe the lock as one conditional update that is won when it changes one row, and they distinguish a busy record from a missing one. tomar_edicion reduces that to a bool, so a record that no longer exists probably gives the same false as a record held elsewhere. This is an ordinary situation in a list that several tills share: the rows are read once, and another terminal may charge or delete one of them before this cashier presses the button. Being told that the record is in use invites the cashier to wait and retry, although no retry can succeed.

The second case is worse for the person at the till, because nothing is shown. The list window calls deleteWaiting(r->id, r->name) and acts only when the result is true, so a database error probably looks like a button that did not respond. The text log has the driver's message, but a cashier does not read that log.

What separates the cases is one fact that deleteWaiting never asks for: whether the record is still in tbl_espera. I add recordGone, which counts the rows with that id through scalarInt, and failureText, which returns the text for a missing record when the count is 0 and otherwise the text its caller passes in. The refused lock passes accounts::EnEdicion, and the failed deletion passes NoEliminada. Both stops then go through tellFailure, so they share one rule and one kind of dialog.

I considered asking only whether the record is marked as being edited, since the parking module has isBeingEdited for that. It answers a slightly different question. Another terminal may release its mark between my refused attempt and the question, and the answer would then be no for a record that is still there and really was busy a moment ago. Counting by id has no such ambiguity: as long as the record exists, a refused lock keeps today's message. Changing tomar_edicion to return the reason would be more direct, but it is a shared member with a bool contract, and this need belongs to the deletion alone.

The order around the lock matters. The message box waits for the cashier, so showing it while the lock is held would keep the record blocked for every other terminal until someone presses OK. I therefore leave liberar_edicion directly after the catch and show the failure after it. The catch block itself still only logs. Since deleted is still false at that point, the check after the release handles both the exception and a false returned by delete_dataespera.

The new lookup can itself fail, most likely for the same reason that made the deletion fail. failureText catches that DbError, logs it and falls back to the text it was given. An error while choosing a message must not escape from deleteWaiting, because its caller expects a bool from a failed deletion. With a refused lock the fallback is the being-edited text, which is what the cashier sees today. With a failed deletion it is the general text, which is true whatever the lookup would have found.

Take record 25, which another till charged after the list was read. Today tomar_edicion(25) probably returns false, the dialog shows accounts::EnEdicion and the function returns false. With the lookup, the count for id 25 is 0, so the dialog shows "El registro ya no existe en la lista de espera." and the result is still false. If record 25 exists and another terminal holds it, the count is 1 and the dialog shows accounts::EnEdicion as before.

Now suppose the lock on record 25 is won and load_detalletemporal throws a DbError. Today the error is logged, delete_dataespera is skipped, the lock is released and false comes back with no dialog. With the change the same steps happen in the same order, then the count gives 1 and the dialog shows "No se pudo eliminar el registro." No audit row is written in either version, because insert_historial is reached only after a successful deletion.

One point still has to be checked: whether delete_dataespera shows a message of its own before it returns false. Its declaration mentions none, while other members of the data modules state it when they do, and executeScript leaves telling the user to its caller. So it probably stays silent. If it does not, the cashier would see two dialogs for one failure, and the one here should then be limited to the exception.

Tests should pin down each outcome through the recorded dialogs. A record held by another terminal gives false and exactly the present text. An id with no row gives false and the text for a missing record. A database error during the deletion gives false, the general text, no audit row and a lock that is free afterwards. A successful deletion should still return true, write its audit row and show no dialog, since tellFailure is called only on the two paths that return false.

@@ -1,8 +1,9 @@
 /*
  * Queries the parked records, builds the name each is listed under, reads the id out of a ticket
  * code, and deletes a record. Reading lets DbError pass to the caller, while deletion catches it,
- * logs it and reports false. Deletion runs as a chain: lock, copy of the lines' text, delete,
- * unlock, audit row.
+ * logs it, tells the user and reports false. Deletion runs as a chain: lock, copy of the lines'
+ * text, delete, unlock, audit row. When the chain stops before the audit row, the record is looked
+ * up once more, so that the message can tell a record that is gone from one that is still there.
  */
 #include "cashier/waiting/WaitingList.h"
 
@@ -18,6 +19,15 @@
 #include <QSqlQuery>
 
 namespace qv::waiting {
+
+namespace {
+
+// The record has left the table since the list was read, whichever terminal removed it.
+constexpr char YaNoExiste[] = "El registro ya no existe en la lista de espera.";
+// The record is still there, or could not be looked up, and its deletion failed.
+constexpr char NoEliminada[] = "No se pudo eliminar el registro.";
+
+} // namespace
 
 // Name "Ana", origin 31, number 2 and notes "sin sal" give "Ana(Subcuenta 31.2) (sin sal)".
 // Trimming serves the test alone; the notes are added as stored.
@@ -74,10 +84,40 @@
     return id;
 }
 
+namespace {
+
+// Whether the table has no record of that id. Throws qv::DbError.
+bool recordGone(int id)
+{
+    return scalarInt(dmData->dbQXV2(), QStringLiteral("select count(*) from tbl_espera where id = ?"), {id}) == 0;
+}
+
+// Why the record was not deleted: YaNoExiste when it is gone, else `stillThere`. A lookup that
+// fails is logged and gives `stillThere` too, so no DbError leaves from here.
+QString failureText(int id, const QString &stillThere)
+{
+    try {
+        if (recordGone(id))
+            return QString::fromUtf8(YaNoExiste);
+    } catch (const DbError &e) {
+        TdmData::Bitacora(QString::fromUtf8(e.what()));
+    }
+    return stillThere;
+}
+
+void tellFailure(int id, const QString &stillThere)
+{
+    TSpanishDialog::MessageDlg(failureText(id, stillThere), mtError, mbOK);
+}
+
+} // namespace
+
+// Each return of false comes after a message. A refused lock reads as "being edited" only while
+// the record exists: another terminal may have charged or deleted it since the list was read.
 bool deleteWaiting(int id, const QString &listed)
 {
     if (!dmDatalocal->tomar_edicion(id)) {
-        TSpanishDialog::MessageDlg(QString::fromUtf8(accounts::EnEdicion), mtError, mbOK);
+        tellFailure(id, QString::fromUtf8(accounts::EnEdicion));
         return false;
     }
     QString detail;
@@ -90,10 +130,13 @@
     } catch (const DbError &e) {
         TdmData::Bitacora(QString::fromUtf8(e.what()));
     }
-    // Placed after the catch so that the lock is released on a DbError too.
+    // Placed after the catch so that the lock is released on a DbError too, and before the message
+    // so that the record is not kept locked while the dialog waits for an answer.
     dmDatalocal->liberar_edicion(id);
-    if (!deleted)
+    if (!deleted) {
+        tellFailure(id, QString::fromUtf8(NoEliminada));
         return false;
+    }
     dmDatalocal->insert_historial(QString::fromUtf8(audit::text::EsperaEliminada) + listed, audit::CuentaEliminada,
                                   detail, id);
     return true;
